When a simulated packet loops, the output does not say where. The breach record gives only the pass limit and the unit. If the packet also leaves on a port, the one-line summary and the verdict's JSON do not mention the loop at all.

For a looping packet, the JSON, the packet record and the breach record should name the ports by which it came in again, under "loop". The breach record should also carry the arrival port and the frame. The summary should report the loop when the packet also left on a port. Output for packets that do not loop must stay the same.

A looping packet is a broken setup that somebody has to track down, and the first question is which internal ports it circles through. The breach that `send` adds does not answer it. Its text has the unit and `loopText()`, and its fields are `what`, `call` and `unit`. With `maxPasses` at 4, a loop on unit 0 reads "a packet loop on unit 0: a packet makes at most 4 passes". That names neither the packet nor any port.

The packet record that comes just before the breach helps less than it could. The last part of `summary` reports only `verdict.drop()`, and `jsonOf` likewise writes a "drop" key only when that text is non-empty. `Verdict::drop()` is empty as soon as the packet has left on a port in any pass. So a packet that is flooded to a front-panel port and also recirculates forever looks like an ordinary delivery in both forms. The "passes" count is no substitute, because a packet may use its fourth pass and finish properly.

The information already exists in the verdict. Each `PassVerdict` has an `arrival` port, and `Verdict::loops` says whether a further pass would have been needed. The arrival of the first pass is where the packet entered the switch, and the arrivals of the later passes are the internal ports that brought it back. I collect those in `loopPorts`, starting at index 1. Skipping the first pass also avoids a stack-link arrival, whose port says nothing according to `Arrival`.

A loop usually goes through the same port again and again, so a list with one item per pass would mostly repeat itself. I keep each port once, in the order of first use. The passes do not have to form a single chain, since one pass can produce several further arrivals. The list therefore means "ports by which it came in again" and not a strict route, and the comment on the helper says so.

Take a packet that comes in on Ethernet1 of unit 0, leaves on Ethernet3 in its first pass, and comes in again by loopback port 258 in each later pass. Today its summary is "Ethernet3", and its JSON has that one departure, 4 passes, an empty "cpu" array and no "drop". With the change the summary becomes "Ethernet3; a loop through port 258 of unit 0 (loopback): more than 4 passes", assuming `portNames` words a single port as `portName` does. The JSON gains "loop" with the single element "port 258 of unit 0 (loopback)".

If the same packet leaves on no port, `summary` takes the drop branch as before. The drop text of a looping packet's last pass probably already calls it a loop, so a second clause would only repeat that. This is why the new clause is an `else if` behind the drop and not an independent part. The ports are still available in that case, because `jsonOf` looks at `verdict.loops` and not at the drop. I considered putting the ports into the drop text itself, but `DropCounter` keeps that text and the explanations probably show it, so it is better left alone.

For the breach I leave the message text as it is and extend the fields. `RecordField` accepts a `JsonText`, so "loop" can be a real array, as "departures" and "cpu" are in the packet record. I also add "in" and "frame". The packet record has both, but a transcript listener can be set with a filter that hears only some kinds, and one that hears only breaches never gets the packet record. With these fields the breach can be understood on its own. A program that reads `what`, `call` or `unit` by name still finds them, in the same order and ahead of the new ones.

The other consumers need no change. The probe and capture commands parse the text of `verdictJson`, so for a looping packet they get one more key. I use a condition on the key, as "drop" has, so that a packet that does not loop gives the same object as today. In `contentOf` the field follows the key's presence, and the packet record and `verdictJson` therefore cannot disagree. The header's comment on `verdictJson` does not list "loop" and should get a mention of it separately.

The cost for ordinary packets is one more check of a flag or key in each place. The port names of the loop are made only when `verdict.loops` is set, which matters because `send` is on the benchmarked path.

A test should send a packet that loops and also leaves on a port, and check the clause in the summary, the "loop" array with each port once, and the "in", "frame" and "loop" fields of the breach. A second case should loop without any departure and check that the summary still ends with the drop text while the JSON has "loop". A third should use a packet that makes a further pass and then finishes, and check that "loop" is absent. If an existing test compares the complete JSON or the fields of a looping packet, its expectation needs a look.

@@ -101,6 +101,31 @@
    } );
 }
 
+static std::vector<PortRef> loopPorts( const Verdict& verdict )
+{
+   // The ports by which a looping packet came in again, each once, in the order of their first use.
+   // The first pass is left out, because its arrival is where the packet entered the switch. The
+   // ports need not form one chain, since a pass can yield several further arrivals.
+   std::vector<PortRef> ports;
+   if( !verdict.loops )
+      return ports;
+   for( std::size_t i = 1; i < verdict.passes.size(); ++i ) {
+      const PortRef port = verdict.passes[ i ].arrival;
+      if( std::ranges::find( ports, port ) == ports.end() )
+         ports.push_back( port );
+   }
+   return ports;
+}
+
+static Json loopJson( const PacketEngine& engine, const Verdict& verdict )
+{
+   // An array of port names, for the verdict's JSON and for the breach.
+   Json names = Json::array();
+   for( const PortRef port : loopPorts( verdict ) )
+      names.push_back( engine.portName( port ) );
+   return names;
+}
+
 Verdict PacketEngine::send( const Arrival& arrival )
 {
    Explanation explanation;
@@ -122,7 +147,13 @@
    if( verdict.loops )
       hardware_.transcript().add( RecordKind::breach,
          format( "a packet loop on unit %d: %s", arrival.port.unit, loopText() ),
-         { { "what", loopText() }, { "call", "packet" }, { "unit", arrival.port.unit } } );
+         // The packet is named here too, for a listener that hears breaches but no packets.
+         { { "what", loopText() },
+            { "call", "packet" },
+            { "unit", arrival.port.unit },
+            { "in", arrivalName( arrival ) },
+            { "frame", arrival.frame.text() },
+            { "loop", JsonText{ jsonText( loopJson( *this, verdict ) ) } } } );
    return verdict;
 }
 
@@ -189,8 +220,8 @@
    };
    // Consecutive plain departures are grouped into one port list, and each tunnel departure breaks
    // the run so that the order is kept. Plain A and B, tunnelled C and plain D give the list of A
-   // and B, then C with its tunnel, then the list of D. CPU copies and the drop follow after
-   // semicolons.
+   // and B, then C with its tunnel, then the list of D. CPU copies follow after semicolons, and
+   // then the drop, or the loop of a packet that also left on a port.
    std::vector<PortRef> plain; // of departures outside tunnels
    const auto addPlain = [ & ] {
       if( !plain.empty() )
@@ -214,6 +245,11 @@
    }
    if( !verdict.drop().empty() )
       add( "leaves on no port: " + verdict.drop(), "; " );
+   else if( verdict.loops )
+      // A departure in any pass hides the drop of the last one, so the loop is told here.
+      add( format( "a loop through %s: more than %d passes", portNames( loopPorts( verdict ) ),
+              maxPasses ),
+         "; " );
    return text;
 }
 
@@ -229,6 +265,9 @@
          { { "unit", copy->unit }, { "queue", copy->queue }, { "reasons", copy->reasons } } );
    if( !verdict.drop().empty() )
       json[ "drop" ] = verdict.drop();
+   // The loop key is present only for a packet that loops, whether or not it left on a port.
+   if( verdict.loops )
+      json[ "loop" ] = loopJson( engine, verdict );
    return json;
 }
 
@@ -254,6 +293,9 @@
       fields.emplace_back( name, JsonText{ jsonText( json[ name ] ) } );
    if( json.contains( "drop" ) )
       fields.emplace_back( "drop", verdict.drop() );
+   // The loop is an array, so it comes from the JSON like the departures.
+   if( json.contains( "loop" ) )
+      fields.emplace_back( "loop", JsonText{ jsonText( json[ "loop" ] ) } );
    return { "in " + arrivalName( arrival ) + ": " + arrival.frame.payloadText() + " => " +
                summary( verdict ),
       std::move( fields ) };
